The symbol matrix tests component flags at the ends of the contact-image, terminal and graphic ranges, but not flags 49, 52, 99, 150 and 249 just outside them. A reader that stretches one of those ranges by one flag goes unnoticed. Please cover these five flags as symbol kinds.

Each row of the table is one kind of symbol: a number, its component flag, the setup lines that write both, and a note. The rows near the contact and terminal flags hold 50, 51, 20, 100 and 149, and the graphic rows begin at 250. These values show that a flag inside a range is treated as the range demands. They say little about where the range stops, because the nearest ordinary flag there is 20, far from 50 and from 100.

Suppose the reader tests for terminal flags with an upper bound of 150 instead of 149. With the present rows, the setup "1103 149" gives a terminal under both bounds, and "1103 20" gives an ordinary symbol under both, so the slip has no effect on either. A member with "1103 150" is a terminal under the wrong bound and an ordinary symbol under the right one. In the same way, "1103 249" separates a graphic range that starts at 249 from one that starts at 250, a difference that "1103 250" cannot show.

I add plain members instead of new records, because the matrix adds each record of the family to each member, so the five flags meet the existing records without further work. The numbers 606 to 609 lie between 605 and 610, and 629 lies between 628 and 630, so the rows keep the numeric order. Each number has to match its 1100 line and each flag its 1103 line, since the table repeats both. A helper that builds the setup from the number and flag would remove that repetition, but using it for five rows would leave two styles side by side. I leave out flag 255, because the note on 254 calls that flag graphic without saying that it is the last one.

The notes on the new rows say only that the flag lies outside its range, which follows from the neighbouring notes. A short comment explains why these odd values are there, so that nobody drops them as duplicates of flag 20. The cost is a longer run, by five members times the records of the family. The full matrix still has to be run to confirm that the records on these members end up as they do on an ordinary symbol.

@@ -53,6 +53,18 @@
             {604, 51, "1100 604\n1101 F51\n1103 51",
              "flag 51: with two terminals it takes function definition 6.2.1; no embedded contact image"},
             {605, 20, "1100 605\n1101 F20\n1103 20", "an ordinary symbol (flag 20)"},
+            // The flags next to a range, on its outer side: 49 and 52 around the contact-image flags
+            // 50 and 51, 99 and 150 around the terminal and pin flags 100 to 149 (and 249, below,
+            // before the graphic flags). A reader whose range is one flag too wide treats a symbol
+            // of these as one of the range; flag 20 is too far from the ends to show it.
+            {606, 49, "1100 606\n1101 F49\n1103 49",
+             "flag 49, just below the contact-image flags 50 and 51: outside them"},
+            {607, 52, "1100 607\n1101 F52\n1103 52",
+             "flag 52, just above the contact-image flags 50 and 51: outside them"},
+            {608, 99, "1100 608\n1101 F99\n1103 99",
+             "flag 99, just below the terminal and pin flags (100 to 149): no terminal"},
+            {609, 150, "1100 609\n1101 F150\n1103 150",
+             "flag 150, just above the terminal and pin flags (100 to 149): no terminal"},
             {610, 100, "1100 610\n1101 T100\n1103 100",
              "terminal flag 100, the first of the terminal and pin flags (100 to 149)"},
             {611, 149, "1100 611\n1101 T149\n1103 149", "terminal flag 149, the last of the terminal and pin flags"},
@@ -82,6 +94,8 @@
             {627, 193, "1100 627\n1101 FL193\n1103 193",
              "fluid-power flag 193: with drawing or property content it makes the file a fluid file"},
             {628, 182, "1100 628\n1101 FL182\n1103 182", "flag 182 is no fluid-power flag"},
+            {629, 249, "1100 629\n1101 F249\n1103 249",
+             "flag 249, just below the first of the graphic flags (250): no graphic flag"},
             {630, 250, "1100 630\n1101 G250\n1103 250", "flag 250, the first of the graphic flags (also fluid-power)"},
             {631, 251, "1100 631\n1101 G251\n1103 251", "graphic and fluid-power flag 251"},
             {632, 252, "1100 632\n1101 G252\n1103 252", "graphic and fluid-power flag 252"},
